When a test on the older data files fails, the output says too little to act on. An unexpected message box shows up only as a false condition, without its text. A wrong control text does not say whether it was found after opening the file or after pressing the steps. A missing fixture is not named as such, and a byte mismatch never points at the line in readable Japanese. Please make these failures explain themselves: box text, stage, fixture path, first differing line. Every present check must stay as strict as it is.

These tests open files saved by an earlier version, compare control texts, press the calculation buttons and compare again. The checks are sound, but their failure output is poor. That matters here because a failure means that an old file no longer opens or recalculates as it should, and the first question is always what the program said and at which point.

The boxes are the clearest case. `EXPECT_TRUE(w.takeBoxes().empty())` hands the assertion a bool, so a failure reports that the expression is false and nothing more. `takeBoxes` returns each box as its icon and text and clears the list, so the one useful piece of information is fetched and thrown away inside the assertion. After the three clicks it is also unclear which button brought the box up, because the check runs once for all of them.

The second weakness is in `expectTexts`. Its `EXPECT_EQ` sits in the fixture, so the reported line is the helper's line whichever call failed, and the message adds only the control name. The torsion test expects `Edit19` to be "60" both as saved and after recalculation. If `Edit19` held "80" at either point, the present output would be the same: expected "60", got "80", `Edit19`. With the new lines, the first case ends in "Edit19 after opening strip-torsion.nuk" and the second in "Edit19 after pressing Button5".

I could pass a description into each `expectTexts` call, but then every call would carry a string that someone has to keep true. The fixture already knows what happened last if opening and pressing go through it. So I keep a `stage` string there, set by `openOlder` and `pressSteps`, and both the text check and the box check read it. The lists of expected texts stay exactly as they are.

For the boxes, `expectNoBoxes` loops over what `takeBoxes` returns and raises one `ADD_FAILURE` per box, with the stage and the box text. An empty list gives no failure and any box gives at least one, so the condition is the same as before. I prefer this to comparing the vector with an empty one, because googletest would probably print the Japanese texts as escaped bytes, whereas a streamed string goes out as it stands.

`pressSteps` looks for boxes after each button instead of once at the end. This is no stricter in what it accepts: boxes accumulate until they are taken, so an empty list after the last button already meant that no earlier button had shown one. The gain is that the message names the button. I also put a `SCOPED_TRACE` around the click, because `Window::click` asserts on its own result without printing the control name, and a refused click would otherwise be anonymous.

A missing fixture needs its own message. `ReadBytes` on a file that does not exist returns an empty string, and opening such a path probably brings up an error box, which today is reduced to a false condition and followed by a mismatch for every expected text. `openOlder` therefore reads the file first and asserts that it is not empty, giving the full path. The assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. In the test that loops over three files, this means that a missing fixture ends the loop, which I accept because the test data itself is then broken.

The same guard helps the byte comparison. With both files absent, `ReadBytes` would give two empty strings, which compare equal, and only the box check would stand between that and a pass. Once the older file is known to have content, a save that writes nothing cannot match it.

For a real mismatch, `EXPECT_EQ` on two whole files prints both in full, and the data files are in code page 932, so the captions are likely to appear as hex escapes. I keep that assertion unchanged in meaning and stream `FirstDifference` after it. The function finds the first differing byte, counts the line ends before it, and converts that line of each file with `Cp932ToUtf8`. Suppose the saved bytes are "a", CR LF, "OK", CR LF and the older ones have "NG" instead of "OK". The bytes part at offset 3, so the message says byte 3, line 2, with "OK" as saved and "NG" as older.

The edge cases lie in finding the line. When the difference is at offset 0, the search backwards for a line end must be skipped, since `at - 1` would wrap around; the line then starts at 0. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` still gets a start within both strings because their common part is identical. A last line without a line end runs to the end of the string. If only a line ending differs, the two printed lines look alike, and the byte offset is what tells them apart.

In the loop I set `stage` to the save before calling `saveAs`, and look for boxes once after opening and once after saving, so a complaint about reading is not mistaken for one about writing. No new test case is needed: the existing tests run through every helper except for their failure messages, and they must pass as before with the same expected values. To see the messages themselves, it is enough to alter one expected text or rename a fixture locally.

@@ -19,17 +19,54 @@
 constexpr const char* kCheckOk = "(          /          ) + (          /          ) ≦1 → OK";
 constexpr const char* kCheckNg = "(          /          ) + (          /          ) ＞1 → NG";
 
+// For the failure message of two files that differ: the first byte and line where
+// they part, and that line of each in UTF-8.
+std::string FirstDifference(const std::string& saved, const std::string& older) {
+  const auto parts = std::mismatch(saved.begin(), saved.end(), older.begin(), older.end());
+  const auto at = static_cast<std::size_t>(parts.first - saved.begin());
+  const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(saved.begin(), parts.first, '\n');
+  const auto line = [start](const std::string& bytes) {
+    return Cp932ToUtf8(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(number) +
+         "\n  saved: " + line(saved) + "\n  older: " + line(older);
+}
+
 class OlderFile : public ::testing::Test {
  protected:
+  // Opens an older file; a fixture that is missing or empty is a fatal failure.
+  void openOlder(const std::string& name) {
+    stage = "opening " + name;
+    const fs::path path = kOlder / name;
+    ASSERT_FALSE(ReadBytes(path).empty()) << path.string() << " is missing or empty";
+    w.open(path.string());
+    expectNoBoxes();
+  }
+  // Presses the buttons in turn and looks for boxes after each.
+  void pressSteps(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      stage = std::string("pressing ") + button;
+      SCOPED_TRACE(stage);
+      w.click(button);
+      expectNoBoxes();
+    }
+  }
+  // Fails once for every box shown since the last look, with its text.
+  void expectNoBoxes() {
+    for (const std::string& box : w.takeBoxes())
+      ADD_FAILURE() << "box after " << stage << ": " << box;
+  }
   void expectTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
-    for (const auto& [name, t] : texts) EXPECT_EQ(w.text(name), t) << name;
+    for (const auto& [name, t] : texts)
+      EXPECT_EQ(w.text(name), t) << name << " after " << stage;
   }
   Window w;
+  std::string stage;  // what was done last, for the failure messages
 };
 
 TEST_F(OlderFile, TorsionFileOpensWithItsTextsAndRecalculatesInKilonewtonMetres) {
-  w.open((kOlder / "strip-torsion.nuk").string());
-  EXPECT_TRUE(w.takeBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(openOlder("strip-torsion.nuk"));
   // As saved: Mae 13.25 and both sides "≦1 → OK".
   expectTexts({{"Edit19", "60"},
                {"Panel233", "13.25"},
@@ -38,10 +75,7 @@
                {"Label84", kCheckOk},
                {"Label94", kCheckOk}});
 
-  w.click("Button3");
-  w.click("Button1");
-  w.click("Button5");
-  EXPECT_TRUE(w.takeBoxes().empty());
+  pressSteps({"Button3", "Button1", "Button5"});
   // Mae = 0.0144 x 1.15/3 x 40 x 60 / 10 = 1.3248; (2.06 / 1.32)² + (12.5 / 22.81)²,
   // (1.65 / 1.32)² + (10 / 22.81)².
   expectTexts({{"Edit19", "60"},
@@ -55,16 +89,12 @@
 }
 
 TEST_F(OlderFile, Fc24FileOpensWithFs80AndRecalculatesWithTheCap) {
-  w.open((kOlder / "strip-fc24.nuk").string());
-  EXPECT_TRUE(w.takeBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(openOlder("strip-fc24.nuk"));
   expectTexts({{"ComboBox13", "24"}, {"Edit19", "80"}, {"Panel41", "36396"}, {"Panel67", "37853"},
                {"Panel69", "OK"}});
   EXPECT_EQ(w.c("Panel69").fontColor(), kVerdictBlue);
 
-  w.click("Button3");
-  w.click("Button1");
-  w.click("Button5");
-  EXPECT_TRUE(w.takeBoxes().empty());
+  pressSteps({"Button3", "Button1", "Button5"});
   // fs = min(80, 24 + 49) = 73; Qa = 15 x 31.544 x 73 = 34540.7 < Q 36396.
   expectTexts({{"Edit19", "73"}, {"Panel65", "73"}, {"Panel41", "36396"}, {"Panel67", "34541"},
                {"Panel68", "＜"}, {"Panel69", "atを増す"}});
@@ -72,14 +102,10 @@
 }
 
 TEST_F(OlderFile, MatFc24FileOpensWithFs80AndRecalculatesWithTheCap) {
-  w.open((kOlder / "mat-fc24.bek").string());
-  EXPECT_TRUE(w.takeBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(openOlder("mat-fc24.bek"));
   expectTexts({{"ComboBox14", "24"}, {"Edit40", "80"}, {"Panel164", "80"}, {"Panel166", "117706"}});
 
-  w.click("Button6");
-  w.click("Button7");
-  w.click("Button10");
-  EXPECT_TRUE(w.takeBoxes().empty());
+  pressSteps({"Button6", "Button7", "Button10"});
   // ju 49.044: Qa = 30 x 49.044 x 73 = 107406.4
   expectTexts({{"Edit40", "73"}, {"Panel164", "73"}, {"Panel166", "107406"}, {"Panel168", "OK"}});
 }
@@ -89,10 +115,13 @@
   TempDir dir;
   for (const char* name : {"strip-torsion.nuk", "strip-fc24.nuk", "mat-fc24.bek"}) {
     SCOPED_TRACE(name);
-    w.open((kOlder / name).string());
+    ASSERT_NO_FATAL_FAILURE(openOlder(name));
+    stage = std::string("saving ") + name;
     w.saveAs((dir / name).string());
-    EXPECT_TRUE(w.takeBoxes().empty());
-    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kOlder / name));
+    expectNoBoxes();
+    const std::string saved = ReadBytes(dir / name);
+    const std::string older = ReadBytes(kOlder / name);
+    EXPECT_EQ(saved, older) << FirstDifference(saved, older);
   }
 }
 
